When several supported keyboards are connected, nobody can say which one the key lights should drive: it depends on the order in which hidapi lists them. Nor can a user tell the lights to leave the keyboard alone for other software that uses it. Let the environment variable DRUMS_KEYBOARD_LIGHTS decide. A hexadecimal product id such as 1620 or 0x1620 should have that keyboard tried first, with the others still standing in when it is missing or does not open. The value off should light no keyboard. Unset or unintelligible values should change nothing.

The search for a keyboard has no input from the user. openKeyboard asks devices->enumerate for every device of keyboardVendorId and walks the result in the order it comes, looking up each productId with keyboardModel. That order is the library's own. The rest of the loop probably keeps the first known model that opens, so with two supported keyboards on the desk the listing order decides which one gets the colours.

There is a second gap beside it. The comment above the loop says that hidapi offers no exclusive-open switch and that other software may use the keyboard too. Two programs can therefore write to the same lights, and setKeyColours offers no way out. Whenever the thread is not running, it tries to claim driver and then calls openKeyboard. The processor sends colours again whenever the MIDI device list changes, so the search also comes back by itself.

Both gaps are one question: which keyboard, if any, should the lights drive? I want one setting to answer it. A constructor parameter or a setter would have to be declared in the header and passed down by the processor, which is a lot of plumbing for a choice that belongs to the machine and not to a project. An environment variable can be read where the decision is made, and JUCE already provides SystemStats::getEnvironmentVariable, so the public interface stays as it is.

For the value I take the product id in hexadecimal, because HidDeviceInfo carries it and it identifies a model exactly. The number of keys is friendlier, but keyboardModels holds several models with 49, 61 or 88 keys, so it is ambiguous. The device path is exact too, but it probably changes when the keyboard is plugged in again. The word off cannot be confused with an id, since the letter o is not a hexadecimal digit.

The product id is a preference and not a filter. If the chosen keyboard is unplugged or does not open, lighting another supported one is more useful than lighting none, and it is closer to what happens today. std::stable_partition expresses this directly: devices with the wanted productId move to the front, and both groups keep the library's order among themselves. The loop body needs no change. An id that keyboardModel does not know may also move to the front, but it gets the same null lookup there as it would anywhere else in the list.

Take a listing of 0x1610 followed by 0x1620. At present the loop looks at 0x1610 first, whatever the user wants. With DRUMS_KEYBOARD_LIGHTS set to 1620, the digits parse to 0x1620, the partition yields 0x1620 followed by 0x1610, and the 61-key model is tried first. If only 0x1610 is connected, the same setting leaves the list as it is and that keyboard is still tried. With the variable unset, preferred is empty, no partition runs and the order is the library's.

The off case belongs in setKeyColours, after the isThreadRunning check and before the compare_exchange_strong on driver. Returning there means that the instance never claims the process-wide place, so there is nothing to hand back and hidapi is not even initialised. The colours are already stored and coloursDirty is already set by then, which does no harm. As no thread starts, the play and stop buttons of the keyboard are not read either. That follows from leaving the device entirely to other software.

Parsing has to be strict, because getHexValue32 on its own skips characters that are not hexadecimal and would turn a typing mistake into some id. I trim the text, accept off in any letter case, drop an optional 0x, and then require one to four hexadecimal digits. So a bare 0x, 12345 and first all count as no wish. A user who writes 61 and means the key count gets product id 0x0061, which is not in keyboardModels, so the order of the supported keyboards does not change.

The variable is read on each search instead of once into a static. Searches only happen while no thread runs, so the cost is negligible, and a test can set a different value for each case. One limit remains: a preferred keyboard that is plugged in while another one is already being driven does not take over, because setKeyColours returns early for a running thread. It gets its turn at the next search.

Tests with a fake HidDevices should pin down four things. With 1620 or 0x1620 and both devices listed, openModel reports product 0x1620. With the preferred device absent, or refusing to open, the other one is used. With off, neither init nor enumerate is called, and isOpen stays false. With the variable unset or malformed, the first listed device is still tried first. Existing tests should be unaffected as long as their environment does not define the variable.

@@ -1,6 +1,11 @@
 // The keyboard lights' thread: colour reports when the colours or the octave shift change, button
 // edges handed to the message thread, and every key darkened before the keyboard is let go.
+// The environment variable DRUMS_KEYBOARD_LIGHTS chooses among several connected keyboards, or
+// keeps the lights away from all of them.
 #include "processor/lights/KompleteKeyboard.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace halvek::drums
 {
@@ -9,12 +14,37 @@
 // One keyboard per process: the instance whose thread drives it, else null.
 std::atomic<const void*> driver{nullptr};
 
+constexpr const char* choiceVariable = "DRUMS_KEYBOARD_LIGHTS";
+constexpr int maxProductIdDigits = 4; // hexadecimal, 16 bits
+
 constexpr int reportSize = 64;
 constexpr int buttonReportSize = 32;
 constexpr std::uint8_t initialisation[] = {0xA0, 0x00, 0x00};
 
 bool playBit (const std::uint8_t* report) { return (report[2] & 0x10) != 0; }
 bool stopBit (const std::uint8_t* report) { return (report[3] & 0x01) != 0; }
+
+// What the user asks of the lights through the environment.
+struct KeyboardChoice
+{
+    bool off = false;                       // light no keyboard, leave it to other software
+    std::optional<std::uint16_t> preferred; // the product id to try before the others
+};
+
+// Reads the choice: "off", or a product id in hexadecimal ("1620" or "0x1620"). Any other text
+// counts as no choice, like a missing variable.
+KeyboardChoice keyboardChoice()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (choiceVariable, {}).trim();
+    if (text.equalsIgnoreCase ("off"))
+        return {true, std::nullopt};
+    const auto digits = text.startsWithIgnoreCase ("0x") ? text.substring (2) : text;
+    // Checked here because getHexValue32 skips whatever is not a digit.
+    if (digits.isEmpty() || digits.length() > maxProductIdDigits
+        || !digits.containsOnly ("0123456789abcdefABCDEF"))
+        return {};
+    return {false, static_cast<std::uint16_t> (digits.getHexValue32())};
+}
 } // namespace
 
 KompleteKeyboard::KompleteKeyboard (std::shared_ptr<HidDevices> hid)
@@ -36,6 +66,8 @@
     coloursDirty.store (true);
     if (isThreadRunning())
         return;
+    if (keyboardChoice().off)
+        return; // the user leaves the keyboard to other software
     const void* none = nullptr;
     if (!driver.compare_exchange_strong (none, this))
         return; // another instance drives the keyboard
@@ -51,8 +83,17 @@
 {
     if (devices == nullptr || !devices->init())
         return false;
+    auto connected = devices->enumerate (keyboardVendorId);
+    if (const auto preferred = keyboardChoice().preferred)
+    {
+        // The others keep the library's order and stand in when the preferred one is missing or
+        // does not open.
+        const auto isPreferred = [wanted = *preferred] (const HidDeviceInfo& info)
+        { return info.productId == wanted; };
+        std::stable_partition (connected.begin(), connected.end(), isPreferred);
+    }
     // hidapi offers no exclusive-open switch here: other software may use the keyboard too.
-    for (const auto& info : devices->enumerate (keyboardVendorId))
+    for (const auto& info : connected)
     {
         const auto* found = keyboardModel (info.productId);
         if (found == nullptr)
